In the Ato 17 line reader, the width tables do not say which fields are tidied. That knowledge sits in a separate chain at the end of `ParseAto17Line`, keyed by record number and bare positions such as `f[6]` or `f[16]`. If a table is corrected by inserting a field, the wrong field gets trimmed and nothing complains. The opening comment already miscounts the tidied fields. Make each record's table the one place that states both a field's width and its tidying, and have the build fail if the state registration or totalizer codes lose theirs. Parsed results must stay exactly as they are.

`ParseAto17Line` chooses a width table by record number, checks that the line is long enough, cuts the fields, and then walks an `if` chain that rewrites some of them. The chain knows that E02 field 5 loses leading zeros, that E02 fields 6 and 7 are trimmed, and that E13 field 6 and E15 field 16 are trimmed too. None of this appears in `kE02`, `kE13` or `kE15`, so a reader of a table has to count entries to find out which width each subscript refers to.

The weakness is the coupling by position. If someone inserts an entry near the front of `kE15`, `f[16]` still compiles and still names an existing element, but it is a different field. The totalizer code then keeps its padding while a neighbour is trimmed, and no compiler message points at the mistake. The opening comment shows how easily the two descriptions drift apart: it speaks of three tidied fields, yet the clauses after that count, like the chain itself, add up to five.

I want the tidying written next to the width. Each table entry becomes a `Field` holding a width and a `Tidy` value, which is `kKeep`, `kTrimBlanks` or `kDropLeadingZeros`. The `Field` constructor is deliberately implicit and defaults to `kKeep`, so most entries stay plain numbers and the tables remain as easy to compare with the record layout as they are today. Only the five special entries carry braces, which makes them stand out.

The cheaper alternative is to keep the chain and replace its numbers with the header's constants, such as `ato17::e02::kStateRegistration` and `ato17::e15::kTotalizer`. That removes some magic numbers, but the header has no constants for E02 fields 6 and 7, and I do not want to touch the header for this. It would also leave two descriptions of each record. I use those constants for a different purpose: three `static_assert` lines check that the state registration entry drops zeros and that the E13 and E15 totalizer entries trim blanks. If a table shifts so that one of these indexes lands on an entry with a different tidying, the build stops.

I considered replacing the `switch` with a lookup table as well, but I leave it alone. It only maps a record number to a table, it uses no field positions, and rewriting it would make the behaviour harder to review for no gain here. The local variable keeps the name `widths`, because every `case` assigns to it and the width is still what drives both loops. Only its element type changes, from `int` to `Field`.

The rewriting itself moves into a small helper, `Tidied`, which takes the slice and the `Tidy` value. It calls the existing `Trim` for blanks. For zeros, it removes a prefix whose length is the smaller of `find_first_not_of('0')` and the text size. When the field is all zeros the search returns `npos`, so the smaller value is the whole size and the result is empty, which matches the present special case. `std::min` needs `<algorithm>`, so that include comes along.

Take an E02 line whose field 5 is `00000012345678`. Today the loop stores all fourteen characters, and the chain then replaces them with `12345678`. With the new code the loop stores `12345678` directly. With fourteen zeros, both versions give an empty string. If the field is `00123` followed by nine blanks, both give `123` followed by nine blanks, because this field loses zeros only and its blanks are not trimmed. An E13 field 6 of `F1` padded with five blanks becomes `F1` either way.

The length check is unaffected, since the sum is taken over the same widths: an E13 line still needs 72 characters and an E01 line 166. Storing the width as `size_t` lets the casts in both loops go. There is one useful side effect on the tables. With `int` elements, an initializer list that is one entry short silently fills in a zero width, which produces an empty last field. `Field` has no default constructor, so the same slip no longer compiles.

The signature and `Ato17Line` do not change, and callers should notice nothing. The Sintegra report code calls this function, and so does a fuzz target, which still gets a pure function over one line. The opening comment has to change, because tidying no longer happens afterwards and its count is wrong. The new text points to the tables instead of repeating the list, so it cannot go stale in the same way.

For tests, the `static_assert` lines pin the three positions that have names in the header. At run time I would pin the five tidied fields with padded input, the all-zero state registration, and a neighbouring field with surrounding blanks that must come back untouched. An E02 line is the most valuable case, because it uses both kinds of tidying and has two trimmed fields that no assertion covers.

@@ -2,27 +2,45 @@
  * Splits one line of an Ato 17 text file into its fixed-width fields, for record kinds E01, E02
  * and E12 to E15 only. A line that does not start with "E" and two digits, names another kind, or
  * is shorter than the sum of its kind's widths gives nothing; characters past that sum are
- * ignored. Afterwards three fields are tidied: one E02 field loses its leading zeros, two E02
- * fields lose their surrounding blanks, and one field each of E13 and E15 is blank-trimmed.
+ * ignored. Some fields of E02, E13 and E15 are tidied as they are cut; the tables below say which
+ * ones and how.
  */
 #include "orvik/memfiles/ato17_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace orvik::memfiles {
 namespace {
 
-// Field widths in order, the first being the three-character record code; E01's add up to 166, the
-// shortest line accepted for that kind.
-constexpr std::array<int, 18> kE01 = {3, 20, 1, 7, 20, 20, 10, 8, 6, 3, 14, 3, 6, 6, 8, 8, 8, 15};
-constexpr std::array<int, 13> kE02 = {3, 20, 1, 20, 14, 14, 40, 120, 8, 6, 6, 18, 2};
-constexpr std::array<int, 13> kE12 = {3, 20, 1, 20, 2, 6, 6, 6, 8, 8, 6, 14, 1};
-constexpr std::array<int, 8> kE13 = {3, 20, 1, 20, 2, 6, 7, 13};
-constexpr std::array<int, 19> kE14 = {3, 20, 1, 20, 2, 6,  6, 8,  14, 13,
-                                      1, 13, 1, 14, 1, 13, 1, 40, 14};
-constexpr std::array<int, 24> kE15 = {3, 20, 1, 20, 2, 6, 6, 3,  14, 100, 7, 3,
-                                      8, 8,  8, 14, 7, 1, 7, 13, 13, 1,   1, 1};
+// What is done to a field's text as it is cut from the line.
+enum class Tidy { kKeep, kTrimBlanks, kDropLeadingZeros };
+
+// One field of a record. Implicit, so that a bare width in the tables is a field kept as it is.
+struct Field {
+  constexpr Field(size_t w, Tidy t = Tidy::kKeep) : width(w), tidy(t) {}
+  size_t width;
+  Tidy tidy;
+};
+
+// Field widths in order, with any tidying beside the width; the first is the three-character
+// record code. E01's add up to 166, the shortest line accepted for that kind.
+constexpr std::array<Field, 18> kE01 = {3, 20, 1, 7, 20, 20, 10, 8, 6, 3, 14, 3, 6, 6, 8, 8, 8, 15};
+constexpr std::array<Field, 13> kE02 = {3, 20, 1, 20, 14, {14, Tidy::kDropLeadingZeros},
+                                        {40, Tidy::kTrimBlanks}, {120, Tidy::kTrimBlanks},
+                                        8, 6, 6, 18, 2};
+constexpr std::array<Field, 13> kE12 = {3, 20, 1, 20, 2, 6, 6, 6, 8, 8, 6, 14, 1};
+constexpr std::array<Field, 8> kE13 = {3, 20, 1, 20, 2, 6, {7, Tidy::kTrimBlanks}, 13};
+constexpr std::array<Field, 19> kE14 = {3, 20, 1, 20, 2, 6,  6, 8,  14, 13,
+                                        1, 13, 1, 14, 1, 13, 1, 40, 14};
+constexpr std::array<Field, 24> kE15 = {3, 20, 1, 20, 2, 6, 6, 3, 14, 100, 7, 3, 8, 8,
+                                        8, 14, {7, Tidy::kTrimBlanks}, 1, 7, 13, 13, 1, 1, 1};
+
+// The header names these fields by index, so their tidying must sit at those indexes.
+static_assert(kE02[ato17::e02::kStateRegistration].tidy == Tidy::kDropLeadingZeros);
+static_assert(kE13[ato17::e13::kTotalizer].tidy == Tidy::kTrimBlanks);
+static_assert(kE15[ato17::e15::kTotalizer].tidy == Tidy::kTrimBlanks);
 
 // Removes leading and trailing blanks only, not other white space; an all-blank text gives an
 // empty string.
@@ -31,6 +49,15 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The text of one field after the tidying its table entry asks for; all zeros give an empty string
+// where leading zeros are dropped.
+std::string Tidied(std::string_view s, Tidy tidy) {
+  if (tidy == Tidy::kTrimBlanks) return Trim(s);
+  if (tidy == Tidy::kDropLeadingZeros)
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return std::string(s);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     return std::nullopt;
   Ato17Line out;
   out.record = (line[1] - '0') * 10 + (line[2] - '0');
-  std::span<const int> widths;
+  std::span<const Field> widths;
   switch (out.record) {
     case 1:
       widths = kE01;
@@ -66,24 +93,13 @@
       return std::nullopt;
   }
   size_t total = 0;
-  for (int w : widths) total += static_cast<size_t>(w);
+  for (const Field& field : widths) total += field.width;
   if (line.size() < total) return std::nullopt;
   size_t at = 0;
   out.fields.reserve(widths.size());
-  for (int w : widths) {
-    out.fields.emplace_back(line.substr(at, static_cast<size_t>(w)));
-    at += static_cast<size_t>(w);
-  }
-  auto& f = out.fields;
-  if (out.record == 2) {
-    const size_t nonzero = f[5].find_first_not_of('0');
-    f[5] = nonzero == std::string::npos ? std::string() : f[5].substr(nonzero);
-    f[6] = Trim(f[6]);
-    f[7] = Trim(f[7]);
-  } else if (out.record == 13) {
-    f[6] = Trim(f[6]);
-  } else if (out.record == 15) {
-    f[16] = Trim(f[16]);
+  for (const Field& field : widths) {
+    out.fields.push_back(Tidied(line.substr(at, field.width), field.tidy));
+    at += field.width;
   }
   return out;
 }
